The "button", "sheet", "arrow" and "downarrow" patterns, and the tick of "check", decide each pixel whole: it is either drawn or left alone. Rounded corners and slanted edges therefore come out as visible stairs, which looks poor for pointers and buttons at their small sizes. We want an option, `smooth=1`, that gives these shapes soft edges, with partly covered pixels blended in proportion and no dark fringe against the transparent canvas. The rims of both arrows should be softened too. Without the option, or with `smooth=0`, the pictures must stay exactly as they are, because existing fixtures may depend on their pixels.

The shapes in question all follow the same rule today. `Box` computes `dx` and `dy` from the corner circle, skips the pixel when it lies outside, and otherwise overwrites it with the shaded fill. The arrow patterns and the tick ask `InPolygon` about the middle of the pixel and then write a full colour or nothing. No intermediate value is ever produced, so a curve or a slanted edge can only be a staircase.

A button shows the effect in numbers. Take a 96 by 32 picture with the default colour 808080 and the normal state, so the radius passed to `Box` is 8. For pixel (2, 2) both `dx` and `dy` are 6, and 36 + 36 = 72 is more than 64, so the pixel stays clear. Its neighbour (3, 2) gives 25 + 36 = 61 and is painted fully. The corner jumps from alpha 0 to alpha 255 between two adjacent pixels.

What is missing is a measure of how much of a pixel the shape covers. I sample a 4 by 4 grid inside each pixel and use the share of points that fall in the shape. That is the same density the scene painter uses for its anti-aliased pictures, so generated widgets and drawn art should look alike next to each other. The cost is sixteen tests per pixel instead of one, which is acceptable for a generator that writes small files offline.

The obvious alternative is to hand these shapes to `Painter`, which already has polygons, rounded rectangles and outlines. However, its outlined shapes widen the outline beyond the shape, while the arrows here take their rim from inside the silhouette. Using it would make the pointers bigger, and it would also change the default output. A shared coverage helper keeps the geometry these patterns already have.

Another tempting route is to draw the whole pattern at four times the size and average it down. That goes wrong for everything measured in pixels: a one-pixel rim would shrink to a quarter of a pixel, and the sheet's `inset` would shrink likewise. Each such value would need its own scaling, so sampling the shape directly is simpler.

The option has to be opt-in. Other parts of the program probably use these pictures as fixtures, and hit tests or pixel comparisons could depend on the hard edge. I therefore derive a sample count once at the top of `DrawPattern`: four per side when `smooth` is non-zero, and one otherwise. A single sample lands at `x + 0.5f`, `y + 0.5f`, which is the point the polygon tests already use, so one code path serves both modes.

`Box` needs more care, because its integer test measures from pixel to pixel. In continuous coordinates, the outermost pixel middles lie exactly on the boundary of that shape. Sampling the same boundary with a grid would leave the straight sides half covered, and the whole button would get a blurred outline. With several samples I measure from the real sides `x0` and `x1` instead, and with one sample I keep the half-pixel shift, so the old decision is reproduced. Those values are multiples of one half, which floats hold exactly at picture sizes.

For the button above, the smooth version finds 13 of the 16 samples of pixel (2, 2) inside the corner, so its alpha becomes 207. Pixel (1, 2) has one sample inside and gets alpha 16, while (3, 2) is fully covered and keeps alpha 255. The colour of (2, 2) is the shaded grey of that row, 145 in each channel, and only its alpha is reduced. With one sample, (2, 2) is still clear and (3, 2) is still full.

Blending needs the colours weighted by alpha. The button and arrow canvases are filled with transparent black, so a plain linear mix of the channels would drag the edge colour towards black and leave a dark fringe once the sprite is drawn. `Cover` weights each colour by its alpha and its share, so a clear pixel contributes no colour at all. When the share is one, it assigns the colour outright, which preserves today's behaviour even for a translucent `color` that overwrites what lies below.

The tick is different because it lies on an opaque square. There, the same function behaves as an ordinary cross-fade. If 10 of 16 samples lie in the tick, with the default 808080 behind it and the default ink ffe080, the result is red 207, green 188, blue 128 and alpha 255. Today such a pixel is either pure ink or pure background, depending only on its middle.

The rim needs a second measurement. Today a pixel belongs to the rim when a neighbour is outside: one pixel in each direction for "arrow", and up to two sideways for "downarrow". I apply the same rule to each sample, which gives a core region inside the shape. The pixel's ink is then mixed from `edge` and the fill by the ratio of core to shape, and only that ink is laid on the canvas by the shape's share. Laying the fill over the edge in two separate passes would raise the alpha above the true coverage wherever a pixel holds outside, rim and core samples together.

Since both arrows then differ only in their polygon, their sideways rim width and the position of their frame, one helper can draw either of them. The pressed look of later pointer frames stays, because the darker colour is still computed from the frame index and passed in as the fill. The bounds checks in both `inside` functions now take floats, and they give the same answer as before at pixel middles. They still keep one frame's neighbour tests from reaching into the next.

There are consequences for anyone who turns the option on. Smooth edges create more distinct colours, and the palette PNG writer accepts at most 256, so a large smooth sheet may not suit that format. The BMP writer carries no alpha, so the soft edge of a button would be lost there. Neither matters by default, and both follow from asking for partial coverage. The value is probably parsed like the other integer options, so text that is not a number would leave smoothing off.

A test should pin down both modes. Without the option, and with `smooth=0`, each of the five patterns should match its present pixels exactly, including an arrow with two frames and a translucent `color`. With `smooth=1`, the 96 by 32 button should give alpha 207 at (2, 2), the unchanged shade of grey there, and alpha 255 along the middle of its straight sides. A smooth pointer should have at least one pixel with partial alpha, and a smooth check on an opaque `color` and `ink` should stay opaque everywhere.

@@ -34,15 +34,53 @@
   return {s(c.r), s(c.g), s(c.b), c.a};
 }
 
+// Samples along each side of a pixel when a pattern is asked for smooth edges.
+constexpr int kSmoothSamples = 4;
+
+// The share (0 to 1) of the pixel at (x, y) that a shape covers, measured at
+// samples x samples points spread evenly over it; a lone sample sits in the
+// pixel's middle. "inside" tests a point given in picture coordinates.
+template <typename Inside>
+float Coverage(int x, int y, int samples, const Inside& inside) {
+  int hits = 0;
+  for (int sy = 0; sy < samples; ++sy)
+    for (int sx = 0; sx < samples; ++sx)
+      if (inside(x + (sx + 0.5f) / samples, y + (sy + 0.5f) / samples)) ++hits;
+  return float(hits) / float(samples * samples);
+}
+
+// Replaces the given share of a pixel with the colour. Both colours weigh in
+// by their alpha, so a clear pixel leaves no dark fringe on a shape's edge.
+void Cover(Rgba& px, Rgba colour, float share) {
+  if (share <= 0.0f) return;
+  if (share >= 1.0f) {
+    px = colour;
+    return;
+  }
+  const float over = share * colour.a, under = (1.0f - share) * px.a;
+  const float alpha = over + under;
+  if (alpha <= 0.0f) return;
+  auto mix = [&](uint8_t below, uint8_t above) {
+    return uint8_t(std::lround((below * under + above * over) / alpha));
+  };
+  px = {mix(px.r, colour.r), mix(px.g, colour.g), mix(px.b, colour.b), uint8_t(std::lround(alpha))};
+}
+
 // A rounded box with a lighter top edge and darker bottom edge, like a bevelled button.
-void Box(Image& img, int x0, int y0, int x1, int y1, Rgba fill, int radius) {
+void Box(Image& img, int x0, int y0, int x1, int y1, Rgba fill, int radius, int samples) {
+  // A lone sample measures from the middles of the outermost pixels; a grid
+  // measures from the box's sides, which would else come out half covered.
+  const float half = samples > 1 ? 0.0f : 0.5f;
+  const float r = float(radius);
+  auto inside = [&](float x, float y) {
+    const float dx = std::max({x0 + half + r - x, 0.0f, x - (x1 - half - r)});
+    const float dy = std::max({y0 + half + r - y, 0.0f, y - (y1 - half - r)});
+    return dx * dx + dy * dy <= r * r;
+  };
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      int dx = std::max({x0 + radius - x, 0, x - (x1 - 1 - radius)});
-      int dy = std::max({y0 + radius - y, 0, y - (y1 - 1 - radius)});
-      if (dx * dx + dy * dy > radius * radius) continue;
       float shade = 1.15f - 0.3f * float(y - y0) / float(std::max(1, y1 - y0 - 1));
-      img.at(x, y) = Scale(fill, shade);
+      Cover(img.at(x, y), Scale(fill, shade), Coverage(x, y, samples, inside));
     }
   }
 }
@@ -65,6 +103,28 @@
   return in;
 }
 
+// Draws a shape with a rim inside its edge into the columns from "left" on,
+// w of them, over the picture's full height. "inside" takes points relative
+// to that left column. The rim is "side" pixels wide to the left and right,
+// and one pixel above and below.
+template <typename Inside>
+void OutlinedShape(Image& img, int left, int w, Rgba fill, Rgba edge, int side, int samples, const Inside& inside) {
+  auto core = [&](float x, float y) {
+    for (int i = 1; i <= side; ++i)
+      if (!inside(x - i, y) || !inside(x + i, y)) return false;
+    return inside(x, y) && inside(x, y - 1) && inside(x, y + 1);
+  };
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float shape = Coverage(x, y, samples, inside);
+      if (shape <= 0.0f) continue;
+      // The rim and the fill share the covered part; together they meet the canvas.
+      Rgba ink = edge;
+      Cover(ink, fill, Coverage(x, y, samples, core) / shape);
+      Cover(img.at(left + x, y), ink, shape);
+    }
+}
+
 }  // namespace
 
 Rgba ParseColour(const std::string& text) {
@@ -76,6 +136,9 @@
 
 bool DrawPattern(const std::string& pattern, const Options& o, Image& img) {
   Rgba colour = ParseColour(Get(o, "color", "808080"));
+  // "smooth=1" softens the edges of "button", "sheet", "arrow", "downarrow"
+  // and the tick of "check"; else each of their pixels is drawn whole or not at all.
+  const int samples = GetInt(o, "smooth", 0) ? kSmoothSamples : 1;
   if (pattern == "solid") {
     std::fill(img.pixels.begin(), img.pixels.end(), colour);
   } else if (pattern == "gradient") {
@@ -89,7 +152,7 @@
     std::string state = Get(o, "state", "normal");
     float f = state == "hover" ? 1.25f : state == "down" ? 0.75f : state == "disabled" ? 0.5f : 1.0f;
     std::fill(img.pixels.begin(), img.pixels.end(), Rgba{0, 0, 0, 0});
-    Box(img, 0, 0, img.width, img.height, Scale(colour, f), std::min(img.width, img.height) / 4);
+    Box(img, 0, 0, img.width, img.height, Scale(colour, f), std::min(img.width, img.height) / 4, samples);
   } else if (pattern == "checker") {
     Rgba other = ParseColour(Get(o, "other", "202020"));
     int cell = std::max(1, GetInt(o, "cell", 8));
@@ -126,7 +189,7 @@
                uint8_t(127 + 127 * std::sin(6.2832f * t + 4.189f)), 255};
       int x0 = (i % cols) * fw, y0 = (i / cols) * fh;
       int inset = 2 + (i % 4);
-      Box(img, x0 + inset, y0 + inset, x0 + fw - inset, y0 + fh - inset, hue, fw / 6);
+      Box(img, x0 + inset, y0 + inset, x0 + fw - inset, y0 + fh - inset, hue, fw / 6, samples);
     }
   } else if (pattern == "ball") {
     // The sprite of the throughput yardstick: a soft circle whose colour
@@ -150,18 +213,13 @@
     const int fw = img.width / frames;
     Rgba edge = ParseColour(Get(o, "edge", "101010"));
     std::fill(img.pixels.begin(), img.pixels.end(), Rgba{0, 0, 0, 0});
-    auto inside = [&](int x, int y) {
+    auto inside = [&](float x, float y) {
       const int hw = fw / 2, hh = img.height / 2;
       if (x < hw || y < hh || x >= fw || y >= img.height) return false;
-      return InPolygon(kArrow, 7, (x - hw + 0.5f) / hw, (y - hh + 0.5f) / hh);
+      return InPolygon(kArrow, 7, (x - hw) / hw, (y - hh) / hh);
     };
     for (int i = 0; i < frames; ++i)
-      for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < fw; ++x) {
-          if (!inside(x, y)) continue;
-          const bool rim = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-          img.at(i * fw + x, y) = rim ? edge : Scale(colour, 1.0f - 0.3f * float(i));
-        }
+      OutlinedShape(img, i * fw, fw, Scale(colour, 1.0f - 0.3f * float(i)), edge, 1, samples, inside);
   } else if (pattern == "downarrow") {
     // A pointing arrow on a transparent canvas: a shaft from the top, a head
     // whose tip touches the bottom edge's middle; outlined.
@@ -169,17 +227,11 @@
                                       {0.5f, 1},    {0, 0.5f},    {0.3f, 0.5f}};
     Rgba edge = ParseColour(Get(o, "edge", "101010"));
     std::fill(img.pixels.begin(), img.pixels.end(), Rgba{0, 0, 0, 0});
-    auto inside = [&](int x, int y) {
+    auto inside = [&](float x, float y) {
       if (x < 0 || y < 0 || x >= img.width || y >= img.height) return false;
-      return InPolygon(kShape, 7, (x + 0.5f) / img.width, (y + 0.5f) / img.height);
+      return InPolygon(kShape, 7, x / img.width, y / img.height);
     };
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        if (!inside(x, y)) continue;
-        const bool rim = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1) ||
-                         !inside(x - 2, y) || !inside(x + 2, y);
-        img.at(x, y) = rim ? edge : colour;
-      }
+    OutlinedShape(img, 0, img.width, colour, edge, 2, samples, inside);
   } else if (pattern == "panel") {
     // A dialog background: gradient body with a border; the first "left"
     // columns stay clear, for a board that leaves what stands there in view.
@@ -204,7 +256,8 @@
       const Rgba ink = ParseColour(Get(o, "ink", "ffe080"));
       for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-          if (InPolygon(tick, 6, x + 0.5f, y + 0.5f)) img.at(x, y) = ink;
+          Cover(img.at(x, y), ink,
+                Coverage(x, y, samples, [&](float px, float py) { return InPolygon(tick, 6, px, py); }));
     }
   } else if (pattern == "studio") {
     DrawStudioArt(img, Get(o, "part", ""));
